The test that loads the configuration from four lines and the one that loads it from a single comma-separated line spell out the same expected settings twice, so the copies can drift apart. State those expectations once, keeping every check, so that both layouts are clearly held to the same result.

ReadsTheFourValuesOfFourLines and FourValuesOnOneLineLoadAsFourLines each load a configuration and then make the same five checks: basePath, boardDirectory, boardName, clearSwitch and an exclusion count of 0. The second test exists to show that commas give the same result as line ends, yet nothing ties its expectations to those of the first. Someone who changes the sample board name in one test can leave the other behind, and a reader has to compare the two blocks line by line to see that they agree.

I put the five checks into a member function of the LoadConfigTest fixture, where they can read run.config directly, and call it from both tests after load. A parameterised test over the two inputs would also remove the repetition, but the first test goes on to check that channel 1 stays open and that the screen stream is empty. I would have to apply those checks to both inputs or treat one input specially, and I want each test to keep exactly the checks it has. The two test names and their own load calls stay, since the input is the only thing that should differ.

For the four-line input, the present checks expect "C:\\BBS\\NEWS", "C:\\BBS", "My Board", a clear switch that is on and no exclusions. For the single line "C:\\BBS\\NEWS,C:\\BBS, My Board ,cls\r\n" they expect the same, with the spaces around My Board dropped. Under the shared function both inputs are still compared with these literal values. If the loader kept those spaces, the second test would still fail on boardName.

One cost is that a failed check now reports a line inside the shared function instead of one in the test body. GoogleTest also prints the name of the failing test, and each of the two tests calls the function once, so the input at fault remains clear. The checks stay EXPECT checks, so one wrong value does not hide the others, and the channel and screen checks still run after them. No new test is needed, because the accepted behaviour is the same.

@@ -42,6 +42,16 @@
     return strings;
   }
 
+  // The same four values must load alike whether line ends or commas part them, with nothing left
+  // over for the exclusion list.
+  void expectTheFourValues() const {
+    EXPECT_EQ(run.config.basePath, "C:\\BBS\\NEWS");
+    EXPECT_EQ(run.config.boardDirectory, "C:\\BBS");
+    EXPECT_EQ(run.config.boardName, "My Board");
+    EXPECT_TRUE(run.config.clearSwitch);
+    EXPECT_EQ(run.config.exclusions.count, 0);
+  }
+
   // Declared before run, which is built from board.platform(); members are constructed in this
   // order and destroyed in reverse.
   Board board;
@@ -50,11 +60,7 @@
 
 TEST_F(LoadConfigTest, ReadsTheFourValuesOfFourLines) {
   load(configText({"C:\\BBS\\NEWS", "C:\\BBS", "My Board", "cls"}));
-  EXPECT_EQ(run.config.basePath, "C:\\BBS\\NEWS");
-  EXPECT_EQ(run.config.boardDirectory, "C:\\BBS");
-  EXPECT_EQ(run.config.boardName, "My Board");
-  EXPECT_TRUE(run.config.clearSwitch);
-  EXPECT_EQ(run.config.exclusions.count, 0);
+  expectTheFourValues();
   EXPECT_TRUE(run.channels.isOpen(1)) << "the channel stays open for the run to close";
   EXPECT_EQ(board.screen.stream, "");
 }
@@ -63,11 +69,7 @@
 // " My Board " loads as "My Board".
 TEST_F(LoadConfigTest, FourValuesOnOneLineLoadAsFourLines) {
   load("C:\\BBS\\NEWS,C:\\BBS, My Board ,cls\r\n");
-  EXPECT_EQ(run.config.basePath, "C:\\BBS\\NEWS");
-  EXPECT_EQ(run.config.boardDirectory, "C:\\BBS");
-  EXPECT_EQ(run.config.boardName, "My Board");
-  EXPECT_TRUE(run.config.clearSwitch);
-  EXPECT_EQ(run.config.exclusions.count, 0);
+  expectTheFourValues();
 }
 
 TEST(ClearSwitchTest, OnlyTheLowerCaseWordTurnsItOn) {
